plat_windows_paths shows only part of a message with Windows separators when the message names a second drive path. A text such as "C:/a/b to D:/c/d" comes out with backslashes in the first path and forward slashes in the second. The same happens to a drive path in quotes after "Couldn't open ", and to one behind the long-path prefix \\?\. Such lines mix both separators, which looks broken in the log and on the screen. A further drive path in these places should be shown like the first. A colon that merely ends a path must still end it.

The loop in plat_windows_paths carries one piece of state, in_path, and turns "/" into a backslash only while that is true. It looks for a drive, for two backslashes, or for the text in opened only while in_path is false. Once a path is running, the only test left is the one that ends it, at a colon or a line end.

That is the cause of the problem. A path has no closing mark other than a colon or a line end, so the words after it still count as part of it. When a second drive letter arrives, in_path is still true and nobody asks whether a drive starts there. The letter is copied like any other, its colon is taken for the end of the first path, and the rest of the second path is copied with its forward slashes.

For "C:/a/b to D:/c/d" the present code gives C:\a\b to D:/c/d. At the D in_path is true, the colon sets it to false, and the c after the next slash does not start a path either. With the drive test also made inside a running path, the D is recognised, its colon is stepped over, and the result is C:\a\b to D:\c\d. Any message that names a source and a target has this form.

Two other forms fail for the same reason. After "Couldn't open " the next character sets in_path, so if that character is a quotation mark, the drive letter behind it is already inside a path and its colon ends it. In \\?\C:/games/x the two backslashes start the path, and the drive's colon then ends it before the first forward slash, so today the text comes out unchanged. The new result is \\?\C:\games\x.

The simplest remedy is to run the existing drive test regardless of in_path, but I don't want that. Its condition on the preceding character is only that it is not a letter, and a separator satisfies that. In "C:/a/b:/c" the b follows a slash and is followed by a colon and a slash, so it would pass for a drive, although it is the last name of the path and the colon ends it. The present output is C:\a\b:/c, and it should stay that way.

So inside a running path I ask for more. The letter has to follow something that separates words in a message: a space, a tab, a quotation mark, an opening bracket, a comma, a semicolon, an equals sign or a bar. The one exception is a letter right after \\?\, where the preceding character is a separator but a drive is exactly what belongs there. I accept that prefix with either separator, because a path given to a file call may carry both. Outside a path the condition remains the one used today, so the first path in a text is found as before.

Another way would be to end a path at a space or a quotation mark, so that the loop is back outside when the second drive comes. A space is no good for that, since folder names often contain one and the rest of such a path would keep its forward slashes. Ending at a quotation mark would change where a path stops, and the rule in the platform header says it runs to the next colon or line end. That header also says a path starts at a drive letter and its colon, so recognising further drives brings the code closer to the stated rule.

I put the whole decision into one helper, drive_starts, which takes the text, the position and in_path. The loop then asks it first for every character, and the code that copies the letter and its colon moves ahead of the in_path branch, because it now serves both states. The tests for two backslashes and for the opened text stay where they are: inside a running path they would only set in_path to true again. The helper reads text[i + 2] only once text[i + 1] is known to be a colon, so it does not run past the terminating zero.

Cutting to the buffer needs no new rule. The drive's colon is still written only if n + 1 < size, and the loop condition stops everything after that. With a size of 7, "C:/a D:/b" becomes C:\a D, which is six characters and the zero. One ambiguity remains: a name with a space before its last letter, as in "C:/plan b:/x", now reads as a drive b. That is how the same words already read outside a path, so I accept it.

The tests should pin down the two-path text, the quoted path after "Couldn't open ", and the long-path prefix with forward slashes behind the drive. They should also hold "C:/a/b:/c" to its present output, since that is the case a looser condition would break. A small buffer that cuts right after the second drive letter is worth a case too. On Windows plat_error follows this rule, so SDL's messages benefit without any change to its callers.

@@ -62,6 +62,43 @@
 
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether text + i follows the long path prefix \\?\ (with either separator),
+// behind which a drive comes although a separator stands before it.
+static bool after_long_prefix(const char *text, size_t i)
+{
+    return i >= 4 && is_sep(text[i - 4]) && is_sep(text[i - 3]) && text[i - 2] == '?' && is_sep(text[i - 1]);
+}
+
+// Whether a path starts at text + i with a drive letter, its colon and a
+// separator. Outside a path any letter that starts a word will do. Inside one
+// the words of the message may have gone on to a further path ("C:/a to
+// D:/b"), but the letter may also be the path's own last name, whose colon
+// ends it ("C:/a/b:/c"); so there it must follow what parts words in a
+// message, or the long path prefix.
+static bool drive_starts(const char *text, size_t i, bool in_path)
+{
+    if (!is_letter(text[i]) || text[i + 1] != ':' || !is_sep(text[i + 2])) return false;
+    if (i == 0) return true;
+    char before = text[i - 1];
+    if (!in_path) return !is_letter(before);
+    switch (before) {
+    case ' ':
+    case '\t':
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case '<':
+    case ',':
+    case ';':
+    case '=':
+    case '|':
+        return true;
+    default:
+        return after_long_prefix(text, i);
+    }
+}
+
 void plat_windows_paths(const char *text, char *out, size_t size)
 {
     if (!size) return;
@@ -71,21 +108,20 @@
     bool in_path = false;
     for (size_t i = 0; text && text[i] && n + 1 < size; i++) {
         char c = text[i];
+        if (drive_starts(text, i, in_path)) {
+            // the drive's own colon does not end it
+            out[n++] = c;
+            if (n + 1 < size) out[n++] = ':';
+            i++;
+            in_path = true;
+            continue;
+        }
         if (!in_path) {
-            bool word_start = i == 0 || !is_letter(text[i - 1]);
-            bool drive = word_start && is_letter(c) && text[i + 1] == ':' && is_sep(text[i + 2]);
             bool unc = c == '\\' && text[i + 1] == '\\';
             bool after_open = i >= opened_len && SDL_strncmp(text + i - opened_len, opened, opened_len) == 0;
-            if (drive) {
-                // the drive's own colon does not end it
-                out[n++] = c;
-                if (n + 1 < size) out[n++] = ':';
-                i++;
-                in_path = true;
-                continue;
-            }
             in_path = unc || after_open;
         } else if (c == ':' || c == '\n' || c == '\r') {
+            // a colon that comes here is no drive's: those are stepped over above
             in_path = false;
         }
         out[n++] = in_path && c == '/' ? '\\' : c;
